The execution text leaves out the description a user enters for an event of the case. A remição grant, a falta grave, an escape, a regression or a recorded progression gets its date and legal basis but not the words that tell it apart from similar entries, so the reader has to go back to the case document.

When a statement about one of these events has an entered description, it should end with that description. The description should appear once, on a single line, without doubled final punctuation. Statements whose event has no description must read exactly as today.

The case document gives every `ExecutionEvent` a `Description`, but the statements built from events never read it. The grant statement ends with `LeftoverText(grant)` and a period. The data-base statement ends after its clauses on lost remição, the regression statement ends right after `Cited(kRegression)`, and the progression statement ends after its dates. Whatever the user typed for the event is silently dropped.

This matters most when a case has several events of one kind. Two faltas graves or three work grants differ in the text only by date and count. The description is the one field where the user can say which disciplinary proceeding or which workshop is meant, so a reader who checks the text against the case file needs it.

The file already has `WithDescription`, which wraps a text in parentheses. I don't want to reuse it for events, because their statements carry citations that are themselves in parentheses. A regression would then read "(LEP art. 118) (decisão de 10/05)", where the second pair looks like another citation. A closing clause introduced by "; descrição: " is unambiguous, and it leaves everything before it in the sentence as it is now.

Putting the clause last has a second benefit. Anyone who searches the text for the existing wording of a statement still finds it up to the point where the final period stood. Only statements with a described event change, and the change sits between the old last word and the period.

The clause needs some cleaning that a parenthesis does not. A user may well type a full sentence with its own period, and the statement then adds another. I drop trailing blanks and periods from the description, and the statement's own period closes the sentence. An abbreviation at the end, such as "etc.", still reads correctly, because that same period serves both purposes.

Line breaks are the other concern. `JoinAnalysis` separates paragraphs with a blank line, so a description that contains one would look like the start of a new paragraph. I fold each run of spaces, tabs and line breaks into one space and drop leading blanks. The case texts are Windows-1252, one byte per character, so going through them char by char cannot split an accented letter. This applies to the event clause alone; `WithDescription` stays as it is.

Take "  Oficina de\ncostura. " as an example. Folding gives "Oficina de costura. ", trimming gives "Oficina de costura", and the clause is "; descrição: Oficina de costura". A description made only of blanks or periods leaves nothing after trimming, so it gives no clause rather than an empty label.

How to find the event depends on what the answer records. `CreditGrant` and `DataBaseChange` both carry an optional `Event`, so an index lookup is enough there. A grant without an index comes from the facts of a conviction and gets no clause. I also check the index against the size of `m_question.Events`, because the answer and the case arrive as two separate arguments. I am taking the index to be a position in the case's own list, in document order. That is the natural reading of the field, but it has to be confirmed where the answer is filled.

`RegimeChange` and `ProgressionStep` have no such index, and adding one would mean changing the answer's header. The case itself holds enough to find the event: its kind, its day and the regime it leads to. I compare days through `std::trunc`, since the whole part of a `DayNumber` is the date. If an event names no regime, kind and day decide. If several events match, the first one with a usable description supplies the clause.

The regime comparison is needed because two regressions can share a day. Suppose one goes to semiaberto with the description "primeira decisão" and another to fechado with "segunda decisão". Matching by kind and day alone would print "primeira decisão" under both. With the regime included, each statement gets its own text.

The data-base statement needs a restriction. A data-base can also be set by an entered progression or follow a regression, and those events have statements of their own. If the data-base statement described whatever event it refers to, the same words would appear twice. I therefore add the clause there only for `DataBaseReason::FaltaGrave` and `DataBaseReason::Fuga`, and leave the other reasons to the regression and progression statements.

For progressions, only a step with `RecordedOn` comes from an entered event. A step that is merely due, or still waiting for the return to serving, has nothing to describe, so the lookup runs only when `RecordedOn` is set. In that case `date` already holds the recorded day, and the clause follows the "devida a partir de" part when both dates exist.

A regression on 10/05/2022 to the closed regime shows the difference. Today it reads "Em 10/05/2022, regressão ao regime fechado (LEP art. 118)." whatever the event's description says. With the description "decisão de 10/05." it becomes "Em 10/05/2022, regressão ao regime fechado (LEP art. 118); descrição: decisão de 10/05." and has one final period. With an empty description it stays exactly as it is today.

The signature of `WriteCaseExecution` does not change, so the command line, the window and the reports pick up the descriptions without any change of their own. The fuzz checks require the text to end with the closing line, and that still holds because the clause goes inside dated statements, not after the last paragraph.

Tests should pin down one described event of each kind and check that its words occur exactly once in the whole text, which guards the data-base restriction. They should also cover a description with a line break and a final period, one made only of blanks, and two regressions on one day to different regimes. A last case should show that a grant from a conviction's facts gets no clause even when the case has described events.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +97,37 @@
 std::string WithDescription(const std::string& description) {
     // An empty description adds nothing, not empty parentheses.
     return description.empty() ? std::string() : " (" + description + ")";
+}
+
+// The text with each run of spaces, tabs and line breaks as one space, and none at its start.
+std::string OnOneLine(const std::string& text) {
+    // Windows-1252 holds one character per byte, so going byte by byte splits no letter.
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The closing clause of a statement about an event, with the description entered for it. It is not
+// put in parentheses because it often follows a citation, which has its own.
+std::string DescriptionClause(const std::string& description) {
+    // A blank line inside the description would read as a new paragraph of the analysis.
+    std::string text = OnOneLine(description);
+    // The statement adds its own period after the clause, so the final ones of the description are
+    // dropped: "Oficina de costura." does not end in "..".
+    const std::size_t last = text.find_last_not_of(" .");
+    if (last == std::string::npos) {
+        // Nothing but blanks and periods: no clause, not an empty one.
+        return {};
+    }
+    text.erase(last + 1);
+    return "; descri\xE7\xE3o: " + text;
 }
 
 // A statement and the day it speaks of, to put them in the order of their dates.
@@ -132,6 +164,10 @@
     void AddEnds();
     void AddState();
     void AddAlternatives();
+    // The description of an event as a closing clause, empty when there is none to show. The first
+    // takes the index the answer keeps; the second finds the event of a change of regime.
+    std::string EventClause(const std::optional<std::size_t>& event) const;
+    std::string RegimeEventClause(EventKind kind, DayNumber date, Regime to) const;
     std::string Requirement(const ProgressionStep& step) const;
     std::string ParoleRequirement() const;
     std::string ParoleRefusalText() const;
@@ -323,8 +359,40 @@
         } else {
             text += CreditText(grant);
         }
-        m_dated.push_back({grant.CountsFrom, text + LeftoverText(grant) + "."});
-    }
+        // A grant that comes from the facts of a conviction has no event and gets no clause.
+        text += LeftoverText(grant) + EventClause(grant.Event);
+        m_dated.push_back({grant.CountsFrom, text + "."});
+    }
+}
+
+std::string ExecutionWriter::EventClause(const std::optional<std::size_t>& event) const {
+    // The answer and the case are two separate arguments, so the index is checked against the
+    // events of the case before it is used.
+    if (!event || *event >= m_question.Events.size()) {
+        return {};
+    }
+    return DescriptionClause(m_question.Events[*event].Description);
+}
+
+std::string ExecutionWriter::RegimeEventClause(EventKind kind, DayNumber date, Regime to) const {
+    // RegimeChange and ProgressionStep keep no index of their event, so it is found by its kind,
+    // its day and the regime it leads to.
+    for (const ExecutionEvent& event : m_question.Events) {
+        if (event.Kind != kind || std::trunc(event.Date) != std::trunc(date)) {
+            continue;
+        }
+        // The regime tells apart two events of one kind on the same day. An event that names no
+        // regime is accepted by its kind and day alone.
+        if (event.ToRegime && *event.ToRegime != to) {
+            continue;
+        }
+        // An event without a description does not hide a described one that also matches.
+        const std::string clause = DescriptionClause(event.Description);
+        if (!clause.empty()) {
+            return clause;
+        }
+    }
+    return {};
 }
 
 void ExecutionWriter::AddEvents() {
@@ -347,14 +415,22 @@
                         " de remi\xE7\xE3o" + Cited(kRemicaoLost);
             }
         }
+        // Only a falta grave or an escape is described here. A regression and an entered
+        // progression have statements of their own, and their description is said there, once.
+        if (change.Reason == DataBaseReason::FaltaGrave || change.Reason == DataBaseReason::Fuga) {
+            text += EventClause(change.Event);
+        }
         m_dated.push_back({change.Date, text + "."});
     }
     for (const RegimeChange& change : m_answer.Regimes) {
         // Only regressions become statements here; progressions are written by AddProgressions.
         if (change.Cause == RegimeChangeCause::Regression) {
-            m_dated.push_back(
-                {change.From, "Em " + Date(change.From) + ", regress\xE3o ao regime " +
-                                  std::string(RegimeName(change.To)) + Cited(kRegression) + "."});
+            const std::string described =
+                RegimeEventClause(EventKind::Regressao, change.From, change.To);
+            m_dated.push_back({change.From, "Em " + Date(change.From) +
+                                                ", regress\xE3o ao regime " +
+                                                std::string(RegimeName(change.To)) +
+                                                Cited(kRegression) + described + "."});
         }
     }
     if (m_answer.Paragraph3LapsedOn) {
@@ -441,6 +517,11 @@
         // A recorded progression that also had a computed due date states both dates.
         if (step.RecordedOn && step.DueFrom) {
             text += "; devida a partir de " + Date(*step.DueFrom);
+        }
+        // Only a recorded step comes from an entered event; date is then the day of that event. A
+        // step that is merely due has nothing to describe.
+        if (step.RecordedOn) {
+            text += RegimeEventClause(EventKind::Progressao, date, step.To);
         }
         m_dated.push_back({date, text + "."});
         previous = &step;
